The handlers for connection-cleared and call-cleared events spell out the same rules more than once: which client types go to the common handlers, what a network consultation call is told on cause 52, and the trace for a call that isn't found. The connection-cleared handler also tests for client types it has already sent away, and it splits its treatment of a missing call around the relay. That makes these rules easy to change in one place and miss in another. State each of them once and handle the missing call in one piece. Relayed values, traces and clearing must stay as they are.

TdmConnectionClearedEvent and TdmCallClearedEvent both begin by sending client types 30, 51, 52 and 54 to common.Handle and returning. The four numbers are written out in each guard. In the connection handler they then appear twice more: once in the branch for causes 20, 21, 24 and 30, and once in the test before the search for a blind connection. Someone who adds a client type to this family has to find all four spots.

The two later tests in the connection handler are also misleading. client is a const local, and the guard has already returned for those four types, so it cannot hold any of them further down. The branch that sets flag to 1 for causes 20, 21, 24 and 30 therefore never runs. In the blind search, client type 12 is the one value in the list that can still match. A reader could easily conclude that call manager events get special treatment here, when they never arrive.

Two examples show this. With client type 51 and cause 20, the guard hands the event to common.Handle and the branch is never reached. With client type 5, cause 20 and a call that is in no conference, the branch is evaluated, its client test fails, and control falls through to CSTANetworkTransferCallCleared with flag at 0. Without the branch, both events take the same path and client type 5 still relays 0, unless the network transfer takes over the clear.

The missing call is the second awkward point. The chain that works out flag starts with call == nullptr, then moves on to branches that use the call. The relay comes next, and after it a second block opens with the same null test for the blind search, the trace and the return. The whole treatment of a missing call is short, but it has to be pieced together from both sides of a relay that also serves calls that were found.

I want the missing call dealt with first and completely. That block looks for another call with the same call id, relays 1 or -1 with no call attached, tries the blind search for client type 12, traces and returns. The order of effects does not change, because networkHandled is false on this path today and the relay therefore always goes ahead. It still has to precede ReportRONATCDCut, so it stays above the blind search.

Take client type 12, cause 28 and a connection with call id 7 that matches no call. If another call has id 7, the clients get 1, otherwise -1, as they do now. Then the blind record for id 7 is looked up. If that call's alerting extension equals the releasing device, say 4001, ReportRONATCDCut is called and the handler returns without a trace. Otherwise the trace follows. With client type 1 the blind search is skipped both before and after, because type 1 is not in the list today.

Once the missing call has returned, the remaining code can rely on call being set. flag then means just one thing: 1 when the call goes on without this connection, else 0. The conference test and the cause 28 test both lead to 1 and nothing else, so they can share one condition. Their relative order does not matter. Both still come ahead of cause 52, so a conference call with cause 52 gets flag 1 and its consultation call is left alone, as happens now.

The relay and the change of the call's CTI marks are both guarded by !networkHandled today, in two separate tests. With the missing call out of the way these can become one block, with the relay as its first statement. The existing comment says the marks must follow the relay, and having both in one block makes that order harder to break by accident.

Cause 52 has the same body in both handlers. If the consultation call exists and IsNetworkConsult holds, it gets the id of the call that is going, through SaveOldCallID, and SetCOCCleared(1). I put that into one small function that takes the call. If a call with id 7 clears with cause 52 and has a network consultation call, that call is given 7 and the mark in the connection handler when the call is in no conference, and in the call-cleared handler when the call is found by the wider search. Without a consultation call, or with one that isn't a network consult, nothing happens.

I leave the else branches next to cause 52 alone, although both call CSTANetworkTransferCallCleared. One turns the result into networkHandled and skips the change of the CTI marks as well, while the other keeps it as delay, which holds back the relay but not ClearActiveCTICall. Merging them would need a parameter for that difference and would hide it. Sharing the cause 52 part is safe because its two copies do exactly the same thing.

The trace for a missing call differs between the handlers in its first word alone. The string pieces are split differently in the source, but they join to the same text. A shared function can take the handler's name and print it through %s. For call id 7, device 4001, type 0 and peripheral 5000, the connection handler still writes "CSTAConnectionClearedEvent - Call not found for specified connection (CallID=7, Device=4001 DevType=Static) on Peripheral 5000." The mask test for 0x40 moves inside, so neither handler can forget it.

I considered a table that describes each client type by its properties and drives both handlers. It would be the more ambitious rewrite, but it would replace the explicit switch over client types with flags whose combinations are harder to check against today's behaviour. A plain predicate for the one family that both handlers treat alike removes the actual repetition. The switch stays as it is.

All the new helpers belong in the anonymous namespace, so no declaration elsewhere has to change, and both handlers keep their signatures. The trace helper takes the peripheral by non-const reference, since that is how the handlers hold it and I don't want to assume that GetPeripheralID is const. The redirected cause 1015 already has the name kRedirectedCause, so the blind search can use it instead of the bare number.

The existing tests drive both handlers directly, and they should pass unchanged. The cases worth pinning down are the value relayed for a missing call with and without another call of the same id, the blind search for client type 12 with causes 28 and 1015, and cause 52 with a network consultation call in both handlers. A conference call with cause 52 deserves a case too, because it shows that the conference test still wins.

@@ -52,6 +52,31 @@
 
 const char* ConnectionTypeText(int32_t type) {
     return type == 1 ? "Dynamic" : "Static";
+}
+
+// The call manager's client types: both cleared events of their peripherals go to the common handlers.
+bool KeepsCommonHandling(int32_t client) {
+    return client == 30 || client == 51 || client == 52 || client == 54;
+}
+
+// The trace of a cleared event whose connection names no known call; `handler` starts the line.
+void TraceClearedCallNotFound(const char* handler, const CSTAConnectionRecord& connection,
+                              Peripheral& peripheral) {
+    if (!call_env::TraceMaskBit(0x40)) return;
+    LNQTraceMessage(
+        "%s - Call not found for specified connection (CallID=%d, Device=%s DevType=%s) on "
+        "Peripheral %d.",
+        handler, connection.callID, connection.deviceID, ConnectionTypeText(connection.deviceIDType),
+        peripheral.GetPeripheralID());
+}
+
+// A network consultation call outlives the call it belongs to (cause 52), so it keeps the id of the
+// call that goes and a mark that this call has cleared. Any other consultation call is left alone.
+void TellNetworkConsultCleared(Call& call) {
+    Call* consult = call.GetConsultationCall();
+    if (consult == nullptr || !consult->IsNetworkConsult()) return;
+    consult->SaveOldCallID(call.GetCallID());
+    consult->SetCOCCleared(1);
 }
 
 void CTIUpdate(Call& call) {
@@ -394,8 +419,8 @@
     }
     Peripheral& peripheral = *event.peripheral;
     const int32_t client = tdm.clientType;
-    // The call manager's peripherals keep the common handling whole.
-    if (client == 30 || client == 51 || client == 52 || client == 54) {
+    // The call manager's peripherals keep the common handling whole; none of them gets past here.
+    if (KeepsCommonHandling(client)) {
         common.Handle(event);
         return;
     }
@@ -416,42 +441,12 @@
                                                          ReadExtendedDevice(releasingRecord).deviceID);
     }
     Call* call = event.call;
-    // Sent as the one value of the relayed event: 1 when the call goes on without this connection,
-    // -1 when no call has this call id, else 0. For a call that was found it also decides below
-    // whether the CTI call is retained.
-    int32_t flag = 0;
-    bool networkHandled = false;
     if (call == nullptr) {
         // The exact connection matched no call, but another connection of the same call id may
         // still be alive; the clients are told this by 1 and not -1.
-        flag = CSTAGetCallByCallID(peripheral, connection.callID) != nullptr ? 1 : -1;
-    } else if (call->HasConferenceControllerCall() || call->IsConferenceControllerCall()) {
-        flag = 1;
-    } else if ((cause == 20 || cause == 21 || cause == 24 || cause == 30) &&
-               (client == 30 || client == 51 || client == 52 || client == 54)) {
-        flag = 1;
-    } else if (cause == 28) {
-        // Cause 28 takes one party out of a call that goes on; the client types that know it
-        // answer it with SinglePartyClear.
-        flag = 1;
-    } else if (cause == 52) {
-        // The network consultation call outlives this one, so it keeps the id of the call that
-        // goes and a mark that this call has cleared. The flag stays 0.
-        Call* consult = call->GetConsultationCall();
-        if (consult != nullptr && consult->IsNetworkConsult()) {
-            consult->SaveOldCallID(call->GetCallID());
-            consult->SetCOCCleared(1);
-        }
-    } else {
-        // A nonzero result means that the network transfer has taken over the clear: the event is
-        // then not relayed and the call's CTI marks stay untouched, though the clearing by client
-        // type still runs.
-        networkHandled = CSTANetworkTransferCallCleared(peripheral, *call) != 0;
-    }
-    if (!networkHandled) Relay(event, kConnectionClearedType, call, 1, &flag);
-    if (call == nullptr) {
-        if ((client == 12 || client == 30 || client == 51 || client == 52 || client == 54) &&
-            (cause == 28 || cause == 1015)) {
+        const int32_t alive = CSTAGetCallByCallID(peripheral, connection.callID) != nullptr ? 1 : -1;
+        Relay(event, kConnectionClearedType, nullptr, 1, &alive);
+        if (client == 12 && (cause == 28 || cause == kRedirectedCause)) {
             // A call whose source was released earlier holds a blind connection, so it is searched
             // by call id with that device. If it rings at the releasing device, the event is the
             // end of that ring and is answered with the ring's record alone.
@@ -466,15 +461,28 @@
                 return;
             }
         }
-        if (call_env::TraceMaskBit(0x40))
-            LNQTraceMessage(
-                "CSTAConnectionClearedEvent - Call not found for specified connection (CallID=%d, Device=%s "
-                "DevType=%s) on Peripheral %d.",
-                connection.callID, connection.deviceID, ConnectionTypeText(connection.deviceIDType),
-                peripheral.GetPeripheralID());
+        TraceClearedCallNotFound("CSTAConnectionClearedEvent", connection, peripheral);
         return;
     }
+    // Sent as the one value of the relayed event: 1 when the call goes on without this connection,
+    // else 0. It also decides below whether the CTI call is retained.
+    int32_t flag = 0;
+    bool networkHandled = false;
+    if (call->HasConferenceControllerCall() || call->IsConferenceControllerCall() || cause == 28) {
+        // Cause 28 takes one party out of a call that goes on; the client types that know it
+        // answer it with SinglePartyClear.
+        flag = 1;
+    } else if (cause == 52) {
+        // This call does end, so the flag stays 0.
+        TellNetworkConsultCleared(*call);
+    } else {
+        // A nonzero result means that the network transfer has taken over the clear: the event is
+        // then not relayed and the call's CTI marks stay untouched, though the clearing by client
+        // type still runs.
+        networkHandled = CSTANetworkTransferCallCleared(peripheral, *call) != 0;
+    }
     if (!networkHandled) {
+        Relay(event, kConnectionClearedType, call, 1, &flag);
         // Must follow the relay: clearing the active mark first would change the call before the
         // clients have heard of the event.
         if (flag == 1)
@@ -668,7 +676,7 @@
     }
     Peripheral& peripheral = *event.peripheral;
     const int32_t client = tdm.clientType;
-    if (client == 30 || client == 51 || client == 52 || client == 54) {
+    if (KeepsCommonHandling(client)) {
         common.Handle(event);
         return;
     }
@@ -719,11 +727,7 @@
         found = true;
         int32_t delay = 0;
         if (cause == 52) {
-            if (Call* consult = call.GetConsultationCall();
-                consult != nullptr && consult->IsNetworkConsult()) {
-                consult->SaveOldCallID(call.GetCallID());
-                consult->SetCOCCleared(1);
-            }
+            TellNetworkConsultCleared(call);
         } else {
             // Nonzero when a network transfer has to be finished first; the relay is then held
             // back for this call, while the clear itself goes on.
@@ -769,13 +773,7 @@
     // The clients still hear of a call that is not known here, with no call attached, except for
     // client type 5.
     if (client != 5 && !relayed) Relay(event, kCallClearedType, nullptr, 0, nullptr);
-    if (call_env::TraceMaskBit(0x40))
-        LNQTraceMessage(
-            "CSTACallClearedEvent - Call not found for specified connection (CallID=%d, Device=%s "
-            "DevType=%s) on "
-            "Peripheral %d.",
-            connection.callID, connection.deviceID, ConnectionTypeText(connection.deviceIDType),
-            peripheral.GetPeripheralID());
+    TraceClearedCallNotFound("CSTACallClearedEvent", connection, peripheral);
 }
 
 void TdmClearAllActiveCalls(Peripheral& peripheral, int32_t cause, CstaEventContext& /*event*/,
